The UserDefaults tests mostly judge a save by its return value and by the file found afterwards. They should also check the write itself: how often it happens, what it is about to store, and what it would replace. Cover a restarted instance that sets values it already holds, refused values, a failed save, a destructor that follows a failed save, registered defaults staying out of the file, and a damaged file whose replacement fails. A failing check must not leave the simulated write failure active for later tests. Keep the existing checks.

The save tests mostly look at the result of `synchronize` and at the file afterwards. That catches a save that loses data, but it says little about the write. A save that writes twice, or puts extra keys in the file, can still return true and answer the next typed read correctly. For a class whose contract is about when it writes and what survives a failure, I want the tests to see each write as it happens.

The failed-save test has a second weakness. It installs a hook that returns false, calls `synchronize`, and then clears the hook by hand. Its own comment explains that the check has to be `EXPECT_FALSE` rather than an assertion, because returning early would skip the clearing and break later saves in the process. So the strength of a check is dictated by cleanup, and anyone who adds an assertion between those two calls brings the problem back without noticing.

The library already offers the right observation point. The atomic write hook runs once the temporary file is written and synced, just before the rename, and receives the temporary path. At that moment both versions exist on disk: the new content in the temporary file and the old content at the target path. Reading both there shows what would be stored and what would be lost, and the latter cannot be recovered as directly once the rename has happened.

I therefore want a small scoped type, `WriteCapture`, that installs the hook in its constructor and removes it in its destructor. It records the temporary path, the parsed property list and the bytes at the target path for each write, and a `fail` member decides what the hook returns. The file already restores the log sink through an object's lifetime, so this follows a familiar pattern. Separate hook lambdas in each test would repeat the same recording and the same fragile cleanup.

One alternative is to keep deleting the file and checking whether it comes back. That works for proving that no write happened, but it cannot show the content of a failed write or count several writes. Comparing modification times is worse, since two quick saves may share a timestamp. Counting hook calls has neither problem, although it only sees writes that get as far as the rename. For the cases here that is the right boundary, because the simulated failure happens at exactly that point.

Declaration order matters. When the capture is declared before the `UserDefaults` it watches, that instance is destroyed first, so a save made by its destructor is still recorded. Where the capture comes after an instance, the hook is gone before that instance is destroyed, which is harmless because nothing checks the destructor's write there. This second order also helps in the failed-save test: if an assertion stops the test while `fail` is true, the hook is removed before `defaults` is destroyed.

Take the failed-save case, where `n` is saved as 1 and then set to 2. Today the hook returns false, the result is checked as false, and one log line is expected. With the capture, the same call also yields one recorded write whose parsed content is a dictionary with `n` equal to 2, while the bytes it would replace equal the file saved with `n` as 1. The target is compared with those earlier bytes again after the failure. A write that never carried the new value would pass the present check and fail the new one.

The same test can pin down the temporary file. `atomicTemporaryInfix` documents how temporary names are formed, and `writeFileAtomically` promises to remove its temporary file on failure. So the recorded path has to begin with the target path followed by that infix, and afterwards the folder should hold a single entry. I count directory entries instead of testing the recorded name alone, since that also notices any other leftover.

The unchanged-value test sets equal values on the instance that saved them, whereas a real start compares against values loaded from disk. I want a second instance on the same path that sets "Hall A" and the date 1714555800.75 again, synchronizes and is destroyed. The expected number of writes is zero. Since the capture outlives that instance, this covers both the explicit save and the destructor, and it would reveal loaded values that fail to compare equal to the ones being set.

For refused values, the present check ends with a successful `synchronize`, which says nothing about what was stored. The recorded write should hold only `key` with the text "kept". After that save I refuse one more array containing null: the log count goes from 2 to 3, and another `synchronize` must leave the number of writes at 1. This matches the header's promise that a refused value changes nothing, including whether there is something left to save.

The destructor deserves a case of its own, because a failed save followed by destruction is the last chance for pending changes. The first save of "first" under `state` fails, and no file may exist at the path. Then failure is switched off and the instance goes out of scope. Two writes are expected with equal content, the second finding "<missing>" at the target, which is the marker that `contents` returns for an unreadable file. A fresh instance then reads "first".

Registered defaults are documented as kept in memory and never saved, so I want that checked against the saved dictionary itself. With `limit` registered as 20 and set to 5, the first write should hold 5 and `pushEnabled`, but not the registered `apiVersion`. Once `limit` is removed, the second write should hold only `pushEnabled`, while the live instance answers 20 again. Writing the merged view by mistake would otherwise be easy to miss, because the same process reads the same answers either way.

The damaged-file test needs a failing save as well. The header says the damaged file stays in place until a successful save replaces it, yet at present the only save after setting `fresh` succeeds. I make the first attempt fail, compare the bytes at the path with the damaged input, and then let the existing successful save run. The second recorded write must still report the damaged bytes as the content being replaced. I create the capture after loading, because how the aside copy is written is not this test's concern.

All the expectations rest on documented behaviour, so the library itself should need no change. I deliberately leave out cases the headers do not settle, such as setting a value and restoring the old one before saving, or removing a key that was never set. Whether those count as pending changes is an implementation choice, and a test would freeze it by accident. The dictionary comparisons also ignore entry order, so they do not tie the tests to the layout of the file.

@@ -59,6 +59,28 @@
     ~LogCapture() { fnd::setLogSink(previous); }
     std::vector<std::string> lines;
     fnd::LogSink previous;
+};
+
+// Holds the atomic write hook while it lives and then removes it. A write is noted when its
+// temporary file is complete but not yet renamed, so the new and the old content can both be read.
+// While fail is set, writes end there as an I/O error would end them. Declared before a
+// UserDefaults, it also sees the save made by that destructor.
+struct WriteCapture {
+    struct Write {
+        std::string temporaryPath;
+        Value saved;          // parsed from the temporary file
+        std::string replaced; // the bytes at the target path just before the rename
+    };
+    explicit WriteCapture(const std::string& path) {
+        fnd::setAtomicWriteHookForTesting([this, path](const std::string& temporaryPath) {
+            const std::filesystem::path temporary(temporaryPath);
+            writes.push_back({temporaryPath, fnd::readPropertyList(temporary), contents(path)});
+            return !fail;
+        });
+    }
+    ~WriteCapture() { fnd::setAtomicWriteHookForTesting({}); }
+    std::vector<Write> writes;
+    bool fail = false;
 };
 
 } // namespace
@@ -172,6 +194,16 @@
     defaults.setDate(fnd::Date(1714555800.75), "lastUpdate");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(path).dateForKey("lastUpdate"), fnd::Date(1714555800.75));
+    // The next start compares with values loaded from the file instead of values set earlier.
+    // Neither its synchronize nor its destructor may write.
+    WriteCapture capture(path);
+    {
+        UserDefaults restarted(path);
+        restarted.setString("Hall A", "hall");
+        restarted.setDate(fnd::Date(1714555800.75), "lastUpdate");
+        EXPECT_TRUE(restarted.synchronize());
+    }
+    EXPECT_TRUE(capture.writes.empty());
 }
 
 TEST(UserDefaults, ValuesAPropertyListCannotHoldAreRefused) {
@@ -185,7 +217,15 @@
     EXPECT_EQ(defaults.stringForKey("key"), "kept");
     // One line for each refusal; the key still holds the text set before them.
     EXPECT_EQ(log.lines.size(), 2u);
+    WriteCapture capture(defaults.path());
     EXPECT_TRUE(defaults.synchronize());
+    ASSERT_EQ(capture.writes.size(), 1u);
+    EXPECT_EQ(capture.writes[0].saved, Value::dictionary({{"key", "kept"}}));
+    // With the kept text saved, one more refusal leaves nothing to write.
+    defaults.setObject(Value::array({1, Value()}), "key");
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(capture.writes.size(), 1u);
 }
 
 TEST(UserDefaults, AKillBetweenWriteAndRenameLeavesThePreviousFileReadable) {
@@ -252,12 +292,22 @@
     defaults.setInteger(1, "n");
     ASSERT_TRUE(defaults.synchronize());
     defaults.setInteger(2, "n");
-    // Returning false from the hook makes the write fail before the rename.
-    fnd::setAtomicWriteHookForTesting([](const std::string&) { return false; });
-    // EXPECT rather than ASSERT, so that the hook is cleared below even if this check fails; left
-    // in place, it would break later saves in the process.
-    EXPECT_FALSE(defaults.synchronize());
-    fnd::setAtomicWriteHookForTesting({});
+    const std::string before = contents(path);
+    // The capture removes its hook however the test ends, so a failed ASSERT cannot break later
+    // saves in the process.
+    WriteCapture capture(path);
+    capture.fail = true;
+    ASSERT_FALSE(defaults.synchronize());
+    capture.fail = false;
+    // The new content was complete beside the old file, which the failure left as it was.
+    ASSERT_EQ(capture.writes.size(), 1u);
+    EXPECT_EQ(capture.writes[0].temporaryPath.find(path + std::string(fnd::atomicTemporaryInfix)), 0u);
+    EXPECT_EQ(capture.writes[0].saved, Value::dictionary({{"n", 2}}));
+    EXPECT_EQ(capture.writes[0].replaced, before);
+    EXPECT_EQ(contents(path), before);
+    const auto folder = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "the temporary file is removed";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("cannot save"), std::string::npos) << log.lines[0];
     // A second instance reads the file and still finds 1, while the first holds 2 in memory.
@@ -266,6 +316,44 @@
     // for this one to write it.
     EXPECT_TRUE(defaults.synchronize()) << "the change is still pending";
     EXPECT_EQ(UserDefaults(path).integerForKey("n"), 2);
+}
+
+TEST(UserDefaults, TheDestructorSavesWhatAFailedSaveLeftPending) {
+    const std::string path = testFile("DestructorRetry");
+    LogCapture log;
+    WriteCapture capture(path);
+    {
+        UserDefaults defaults(path);
+        defaults.setString("first", "state");
+        capture.fail = true;
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        capture.fail = false;
+    }
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The failed write and the destructor's, which still finds no earlier file to replace.
+    ASSERT_EQ(capture.writes.size(), 2u);
+    EXPECT_EQ(capture.writes[1].saved, capture.writes[0].saved);
+    EXPECT_EQ(capture.writes[1].replaced, "<missing>");
+    EXPECT_EQ(UserDefaults(path).stringForKey("state"), "first");
+}
+
+TEST(UserDefaults, ASaveHoldsTheValuesSetAndNoRegisteredOnes) {
+    const std::string path = testFile("SavedLayer");
+    WriteCapture capture(path);
+    UserDefaults defaults(path);
+    defaults.registerDefaults(Value::dictionary({{"apiVersion", "1.1"}, {"limit", 20}}));
+    defaults.setInteger(5, "limit");
+    defaults.setBool(true, "pushEnabled");
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(capture.writes.size(), 1u);
+    EXPECT_EQ(capture.writes[0].saved, Value::dictionary({{"limit", 5}, {"pushEnabled", true}}));
+    // The registered 20 answers again in memory, but the file must not take it over.
+    defaults.removeObjectForKey("limit");
+    EXPECT_EQ(defaults.integerForKey("limit"), 20);
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(capture.writes.size(), 2u);
+    EXPECT_EQ(capture.writes[1].saved, Value::dictionary({{"pushEnabled", true}}));
 }
 
 TEST(UserDefaults, ADamagedFileIsLoggedKeptAsideAndReplacedOnlyByTheNextSave) {
@@ -294,7 +382,15 @@
             // nothing. Only after a value is set does the next save replace it.
             EXPECT_EQ(contents(path), damaged) << "nothing changed, nothing written";
             defaults.setBool(true, "fresh");
+            // A save that fails does not count: the damaged file waits for one that succeeds.
+            WriteCapture capture(path);
+            capture.fail = true;
+            EXPECT_FALSE(defaults.synchronize());
+            EXPECT_EQ(contents(path), damaged);
+            capture.fail = false;
             EXPECT_TRUE(defaults.synchronize());
+            ASSERT_EQ(capture.writes.size(), 2u);
+            EXPECT_EQ(capture.writes[1].replaced, damaged);
         }
         EXPECT_TRUE(UserDefaults(path).boolForKey("fresh"));
         // Neither that save nor the reload touches the copy, so the damaged bytes remain
